While the user drags a capture selection, the box showing its size can end up where it cannot be read. It is placed against the whole virtual screen only, so near the right edge of the display it runs off the screen. On a monitor whose top lies below the virtual screen's top, it can land in the area above that monitor, which may show nothing. Keep the box whole on the monitor that holds, or is nearest to, the selection's top-left corner, with no stale box left behind during the drag. The size text and the selection itself must not change.

The size's box has a simple placement rule in Paint. It goes above the selection at selection.left, and if that puts its top at a negative y, it goes just inside the selection instead. The test is corner.y < 0, in client coordinates, where zero is the top of the virtual screen. Nothing tests the horizontal position at all. So the code handles one edge of one rectangle, and that rectangle is the union of all monitors rather than the monitor the user is looking at.

The first failure needs only one monitor. Take a 1920 by 1080 screen at 96 dpi, and suppose the text measures 72 by 15, which with a padding of 4 gives a box of 80 by 19. A drag from (1890, 500) to (1915, 700) puts the corner at (1890, 479), so the box spans x from 1890 to 1970. The last 50 of its 80 columns are off the screen, and the text centred in it is cut through.

The second failure needs two monitors that are not aligned at the top. Suppose the second one starts at x 1920 and y 300 in the overlay, and a selection's top-left corner is at (2500, 305). The box's top comes out as 305 - 19 - 2 = 284. That is not negative, so the box stays above the selection and covers y from 284 to 303, although the monitor begins at 300. Only three rows of the box are visible, or the rest appears on another monitor if one is stacked above.

Both cases have the same cause, so I want one rule: pick a monitor and keep the box within it. The box is anchored to the selection's top-left corner, so that corner should choose the monitor. MonitorFromPoint with MONITOR_DEFAULTTONEAREST also answers when the corner lies in a gap between monitors, which a drag across an uneven layout can produce. The function works in screen coordinates, so the corner has to be shifted by the frozen screen's bounds() first, and the monitor's rectangle shifted back afterwards. The virtual screen's left and top may be negative, so that shift matters.

The test for room above then compares with the monitor's top instead of zero. After that, both coordinates are limited to the monitor's rectangle. In the first example the new x is the smaller of 1890 and 1920 - 80, so the box spans 1840 to 1920 and is whole. In the second, 284 is less than 300, so the box goes inside the selection at (2502, 307), where it is fully visible.

I write the limits as a min followed by a max rather than as std::clamp, because std::clamp has undefined behaviour when its upper bound is below its lower one. That would happen with a box wider than the monitor. With min and then max, such a box simply starts at the monitor's left edge, so the beginning of the text stays readable. If GetMonitorInfoW fails, I fall back to the whole virtual screen, which is the area the present code reasons about.

Moving the box in Paint alone would introduce a new defect. DecoratedArea tells the window what to invalidate, and it assumes the box lies to the right of selection.left: its left edge is selection.left - 1, and it reserves kLabelRoom's 240 pixels rightwards. In the first example it yields x from 1889 to 2131, while the box would now start at 1840. The columns from 1840 to 1888 would not be repainted as the drag moves on, and pieces of old boxes would stay on the dimmed screen.

I could stretch the reserved room to the left as well and keep the constant. That leaves two descriptions of the same placement, one exact and one guessed, which have to be kept consistent by hand, including the case where the corner lies in a gap and the box is pushed down to the monitor's top. I prefer a single function that measures the text and returns it with its final box, called from both places. DecoratedArea then returns the union of the selection, grown by one pixel, and the very box that Paint draws. For the first example that is (1840, 479) to (1920, 701). kLabelRoom has no further use and goes.

Sharing the measurement means both callers must have the same font selected before they call it. Today the choice between font_ and DEFAULT_GUI_FONT is made inline in Paint, so I move it to a small helper. DecoratedArea needs a device context to measure with, and WindowDc provides one that is released on return. This costs a text measurement and a monitor lookup for each call of DecoratedArea, which should be negligible beside the repainting that follows.

When SelectionToCrop returns nothing, for a drag still too small to count, no box is drawn, and the shared function returns nullopt. DecoratedArea then covers just the selection and its one-pixel margin, which is all that is drawn at that moment. Once the drag grows, the area computed for the new position includes the box; when it shrinks again, the area computed for the old position does.

What a user may notice beyond the two failures is a selection starting close to the inner edge between two side-by-side monitors. Its box now shifts left to stay whole, where it used to continue onto the neighbour. The text still comes from DescribeSelectionSize, and the colours and padding are the same. The main window takes selection() and crops the frozen screen with it, and none of this touches that value.

A test that drives the overlay should drag close to the right edge and check that the box's black background ends at or before that edge. It should then drag on to the left and check that the columns the box has left show the dimmed screen again. A selection starting at the very top should still have its box inside, since with one monitor the monitor's top is zero and the rule gives the same result as before. The uneven layout needs two monitors, so it probably has to be checked by hand.

@@ -16,8 +16,6 @@
 // The size's box: its padding and its gap to the selection, in pixels at 96 dpi.
 constexpr int kLabelPadding = 4;
 constexpr int kLabelGap = 2;
-// Room enough for any size's box beside the selection, at 96 dpi.
-constexpr SIZE kLabelRoom{240, 48};
 
 // "<step> failed: <the system's words> (error 5)", from GetLastError.
 std::string DescribeLastError(const char* step) {
@@ -50,12 +48,62 @@
   return {std::move(bitmap), static_cast<std::uint32_t*>(bits)};
 }
 
+// The font of the size's text: `font`, or the system's where there is none.
+HGDIOBJ LabelFont(const Font& font) {
+  return font ? static_cast<HGDIOBJ>(font.get()) : GetStockObject(DEFAULT_GUI_FONT);
+}
+
 RECT Normalized(POINT a, POINT b) {
   return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
 ui::LogicalPoint ToLogical(POINT point) {
   return {static_cast<double>(point.x), static_cast<double>(point.y)};
+}
+
+// The monitor that holds `point`, or the nearest one, where the virtual
+// screen has gaps. Both are relative to the top-left corner of `bounds`, the
+// virtual screen.
+RECT MonitorArea(POINT point, const RECT& bounds) {
+  const HMONITOR monitor =
+      MonitorFromPoint({point.x + bounds.left, point.y + bounds.top}, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  RECT area = GetMonitorInfoW(monitor, &info) ? info.rcMonitor : bounds;
+  OffsetRect(&area, -bounds.left, -bounds.top);
+  return area;
+}
+
+// The selection's size as shown beside it, and the box it is drawn in.
+struct SizeLabel {
+  std::wstring text;
+  RECT box;
+};
+
+// The size's label for a drag from `press` to `current`, measured in the font
+// selected into `device`; nullopt while the drag selects nothing.
+std::optional<SizeLabel> LayOutSizeLabel(HDC device, HWND window, const FrozenScreen& screen, POINT press,
+                                         POINT current) {
+  const std::optional<ui::PixelRect> crop =
+      ui::SelectionToCrop(ToLogical(press), ToLogical(current), 1, screen.width(), screen.height());
+  if (!crop) return std::nullopt;
+  std::wstring size = WideFromUtf8(ui::DescribeSelectionSize(*crop));
+  SIZE text{};
+  GetTextExtentPoint32W(device, size.c_str(), static_cast<int>(size.size()), &text);
+  const int dpi = static_cast<int>(GetDpiForWindow(window));
+  const int padding = MulDiv(kLabelPadding, dpi, USER_DEFAULT_SCREEN_DPI);
+  const int gap = MulDiv(kLabelGap, dpi, USER_DEFAULT_SCREEN_DPI);
+  const SIZE box_size{text.cx + 2 * padding, text.cy + padding};
+  const RECT selection = Normalized(press, current);
+  const RECT monitor = MonitorArea({selection.left, selection.top}, screen.bounds());
+  // Above the selection, or inside it where the monitor's edge leaves no room.
+  POINT corner{selection.left, selection.top - box_size.cy - gap};
+  if (corner.y < monitor.top) corner = {selection.left + gap, selection.top + gap};
+  // Whole on the monitor; a box larger than that keeps its top-left corner there.
+  corner.x = std::max(std::min(corner.x, monitor.right - box_size.cx), monitor.left);
+  corner.y = std::max(std::min(corner.y, monitor.bottom - box_size.cy), monitor.top);
+  return SizeLabel{std::move(size),
+                   RECT{corner.x, corner.y, corner.x + box_size.cx, corner.y + box_size.cy}};
 }
 
 }  // namespace
@@ -238,16 +286,15 @@
 RECT CaptureOverlay::DecoratedArea() const {
   if (!press_) return {};
   const RECT selection = Normalized(*press_, current_);
-  const UINT dpi = GetDpiForWindow(window_);
-  // The frame lies on the selection's edge; the size's box above or inside it.
-  return {selection.left - 1,
-          selection.top - MulDiv(kLabelRoom.cy, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI),
-          std::max(selection.right,
-                   selection.left + MulDiv(kLabelRoom.cx, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI)) +
-              1,
-          std::max(selection.bottom,
-                   selection.top + MulDiv(kLabelRoom.cy, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI)) +
-              1};
+  // The frame lies on the selection's edge; the size's box is where Paint puts it.
+  RECT area = selection;
+  InflateRect(&area, 1, 1);
+  const WindowDc device(window_);
+  const Selection font(device.get(), LabelFont(font_));
+  const std::optional<SizeLabel> label =
+      LayOutSizeLabel(device.get(), window_, screen_, *press_, current_);
+  if (label) UnionRect(&area, &area, &label->box);
+  return area;
 }
 
 void CaptureOverlay::Paint() {
@@ -277,26 +324,13 @@
     const Brush frame(CreateSolidBrush(kFrameColour));
     if (frame) FrameRect(buffer.get(), &selection, frame.get());
 
-    const std::optional<ui::PixelRect> crop =
-        ui::SelectionToCrop(ToLogical(*press_), ToLogical(current_), 1, screen_.width(), screen_.height());
-    if (crop) {
-      const std::wstring size = WideFromUtf8(ui::DescribeSelectionSize(*crop));
-      const Selection font(buffer.get(),
-                           font_ ? static_cast<HGDIOBJ>(font_.get()) : GetStockObject(DEFAULT_GUI_FONT));
-      SIZE text{};
-      GetTextExtentPoint32W(buffer.get(), size.c_str(), static_cast<int>(size.size()), &text);
-      const int dpi = static_cast<int>(GetDpiForWindow(window_));
-      const int padding = MulDiv(kLabelPadding, dpi, USER_DEFAULT_SCREEN_DPI);
-      const int gap = MulDiv(kLabelGap, dpi, USER_DEFAULT_SCREEN_DPI);
-      const SIZE box_size{text.cx + 2 * padding, text.cy + padding};
-      // Above the selection, or inside it where the screen's edge leaves no room.
-      POINT corner{selection.left, selection.top - box_size.cy - gap};
-      if (corner.y < 0) corner = {selection.left + gap, selection.top + gap};
-      RECT box{corner.x, corner.y, corner.x + box_size.cx, corner.y + box_size.cy};
-      FillRect(buffer.get(), &box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    const Selection font(buffer.get(), LabelFont(font_));
+    std::optional<SizeLabel> label = LayOutSizeLabel(buffer.get(), window_, screen_, *press_, current_);
+    if (label) {
+      FillRect(buffer.get(), &label->box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
       SetTextColor(buffer.get(), RGB(255, 255, 255));
       SetBkMode(buffer.get(), TRANSPARENT);
-      DrawTextW(buffer.get(), size.c_str(), static_cast<int>(size.size()), &box,
+      DrawTextW(buffer.get(), label->text.c_str(), static_cast<int>(label->text.size()), &label->box,
                 DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
   }
